The tests for the PDF value reader say too little about the text ranges it reports. For a reference, only the last character of its range is checked, so a range that starts in the wrong place passes. The ranges of dictionary keys are not checked, nor is the range of a value with white space or comments around it. Reading several values in turn from one text, and filling the same result again, are also untested. Objects are copied by these ranges, so please pin them down exactly. The reader itself should stay as it is.

The loop over parsed.references cuts each range out of the text and looks at back() alone. That proves that the end offset is one past an R, and it proves nothing about r.begin. The line above compares references_of(parsed) with the row's refs, but references_of drops the offsets, so a wrong begin offset is not noticed there either.

A concrete input shows the gap. Take the text "12 65535 R" as a whole value. If the reader reported its reference as starting at offset 1, the cut text would be "2 65535 R", whose last character is still R, and the present check would pass. With an exact comparison the expected text is "12 65535 R", so the same wrong offset fails, and the message shows both strings.

This matters because the ranges are what a copier works with. ParsedValue and Reference hold offsets, and the reader exists so that an object's text can be copied as written. A copier that renumbers references probably replaces exactly the range begin..end, so a start that is one digit late would leave a stray digit in the output. That is worse than a refusal, because the result may still be readable PDF that points at a different object.

For the comparison I want the expected text to come from the parsed id and not from a new column in the table. The rows spell their references with single spaces and without leading zeros, so number, space, generation, space and R reproduce them. The alternative is to pass the cut text to as_reference and compare ids. That reader allows white space around a reference, however, so a range that is too wide by one space would slip through. Comparing strings is stricter and needs no trust in a second reader.

The comparison goes into a small helper, expect_reference_ranges, because the other tests need the same check. It also replaces the back() check without losing anything: a string equal to the spelled reference necessarily ends in R. A second helper, cut, turns a begin and an end into text, so that failures print the piece of PDF and not a pair of numbers.

The next gap is a value that does not fill its text. The table test expects begin to be 0 and end to be the size of the text, which says nothing about whether white space is left out. parse_whole_value is documented to allow white space and comments around the value, so I want rows where the two differ. In "% 8 0 R\n<< /A 2 0 R >> % 9 0 R\n" the dictionary starts at offset 8 and ends at offset 22, and its reference occupies 14 to 19. The two references in the comments must not be reported at all.

I keep those rows in a test of their own. The existing table relies on the value spanning its text, and its assertions would have to become conditional if padded rows were mixed in. A separate table with the expected value written out is easier to read, and it leaves the sound-value table's assumption intact.

The header also offers parse_value, which reads from a Lexer's next token on. What needs checking is that it stops after one value and that its offsets refer to the whole text, not to the place where reading began. I start the lexer at the first "<<" of "5 0 obj << /A 1 0 R >> 12 7 0 R [3 0 R] /N". The first value must then be reported from 8 to 22, and not from 0 to 14.

The integer 12 followed by 7 0 R is the interesting part of that text. To decide that 12 stands alone, the reader has to look at the tokens after it, and those tokens must still be there for the next call. If look-ahead swallowed them, the next value would not be "7 0 R". After the name /N the lexer must report TokenKind::End, which shows that the sequence is used up.

For dictionaries, the entry test cuts values but not keys. DictEntry describes the key range as the name token itself, so the entry found under Length must have the key text "/Len#67th", with its slash and its escape as written. I look entries up with find_entry and do not index parsed.entries, because the order of that vector is not documented and the test should not quietly fix it.

The same test is the natural place for entry_value, which returns the value's text or nullopt. The text of Kids is "[1 0 R 2 0 R]", that of Length is "12", and X gives nothing because X stands there only as a value. The references inside Kids also go through expect_reference_ranges, so ranges inside a nested array of a dictionary are covered too.

Last is the refilling of one ParsedValue. The struct carries scratch_keys between values to save allocations, and parse_value promises to clear its vectors first. Stale keys would be a subtle fault: reading "<< /A 1 0 R /B [2 0 R] >>" twice into the same object could look like a key named twice. A text that is refused halfway, such as "<< /A 3 0 R /B", is the harder case, since it ends with keys and a reference possibly already stored. The following dictionary must still be accepted, with only its own 4 0 R.

An array that holds a dictionary closes that sequence. Its entries must be empty, both because earlier entries are gone and because the inner dictionary's entries are not the array's own. I do not check the dictionary flag after refilling, because the documented promise speaks of the vectors, and I prefer to rest each expectation on something stated.

The comment at the top needs care as well. It says that each test uses parse_whole_value and that the last test does the cutting, and both become untrue, so I reword those sentences. I also include lexer.hpp directly, since the test now names Lexer and TokenKind, and add cstddef and string_view for the types the file uses. None of this touches the reader, so anything that fails later points to a change in what it reports. The expectations follow from the header's descriptions, but the implementation behind them still has to be checked by running the tests.

@@ -1,14 +1,17 @@
 /*
  * Checks the reader of PDF value text that decides what may be copied as written: sound values
  * must be accepted with their references found, and doubtful ones refused. Each test hands literal
- * text to parse_whole_value and inspects the ParsedValue it fills, whose positions are offsets
- * into that same text. The last test cuts entries out by those offsets and passes the pieces to
- * the as_ readers. No PDF is opened and qpdf is not run, so what qpdf accepts is written into the
- * tables by hand.
+ * text to parse_whole_value, or a Lexer over it to parse_value, and inspects the ParsedValue it
+ * fills, whose positions are offsets into that same text. The dictionary test cuts entries out by
+ * those offsets and passes the pieces to the as_ readers. No PDF is opened and qpdf is not run, so
+ * what qpdf accepts is written into the tables by hand.
  */
 #include "commands/pdf_operations/page_ops/copying/object_syntax.hpp"
-
+#include "commands/pdf_operations/page_ops/copying/lexer.hpp"
+
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +32,20 @@
     std::vector<Ref> refs;
     for (const auto& r : parsed.references) refs.push_back({r.id.number, r.id.generation});
     return refs;
+}
+
+// The text at begin..end, so that a wrong range shows up as a wrong piece of text.
+std::string cut(const std::string& text, std::size_t begin, std::size_t end) {
+    return text.substr(begin, end - begin);
+}
+
+// Expects every reference's range to hold "n g R" and nothing more. The texts checked with this must
+// write their references with single spaces and without leading zeros.
+void expect_reference_ranges(const std::string& text, const ParsedValue& parsed) {
+    for (const auto& r : parsed.references) {
+        const std::string spelled = std::to_string(r.id.number) + " " + std::to_string(r.id.generation) + " R";
+        EXPECT_EQ(cut(text, r.begin, r.end), spelled);
+    }
 }
 
 // Values read whole: where each ends, and the references found in it (none inside strings, comments or
@@ -64,10 +81,8 @@
         // for "10 0 R".
         EXPECT_EQ(parsed.end, c.text.size());
         EXPECT_EQ(references_of(parsed), c.refs);
-        for (const auto& r : parsed.references) {
-            // The end offset is exclusive, one past the R.
-            EXPECT_EQ(c.text.substr(r.begin, r.end - r.begin).back(), 'R');
-        }
+        // From the first digit of the object number to one past the R.
+        expect_reference_ranges(c.text, parsed);
     }
 }
 
@@ -114,6 +129,54 @@
     EXPECT_FALSE(parse_whole_value(nested(501), parsed));
 }
 
+// White space and comments around a value are allowed, but they are no part of its range.
+TEST(ObjectSyntax, LeavesWhatSurroundsAValueOutOfItsRange) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string value;
+        std::vector<Ref> refs;
+    };
+    const std::vector<Case> cases = {
+        {"white space around an array", " \n[1 0 R 5]\t ", "[1 0 R 5]", {{1, 0}}},
+        {"comments around a dictionary", "% 8 0 R\n<< /A 2 0 R >> % 9 0 R\n", "<< /A 2 0 R >>", {{2, 0}}},
+        {"white space around a reference", "\r\n 10 0 R ", "10 0 R", {{10, 0}}},
+        {"white space around an integer", " 12 ", "12", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ParsedValue parsed;
+        ASSERT_TRUE(parse_whole_value(c.text, parsed));
+        EXPECT_EQ(cut(c.text, parsed.begin, parsed.end), c.value);
+        EXPECT_EQ(references_of(parsed), c.refs);
+        expect_reference_ranges(c.text, parsed);
+    }
+}
+
+// parse_value takes one value and leaves the lexer at the next; offsets count from the start of the
+// text, not from where the lexer began.
+TEST(ObjectSyntax, ReadsValuesOneAfterAnother) {
+    struct Step {
+        std::string value;
+        std::vector<Ref> refs;
+    };
+    const std::string text = "5 0 obj << /A 1 0 R >> 12 7 0 R [3 0 R] /N";
+    // The 12 is known to stand alone only by the tokens after it, which must be left for the next step.
+    const std::vector<Step> steps = {
+        {"<< /A 1 0 R >>", {{1, 0}}}, {"12", {}}, {"7 0 R", {{7, 0}}}, {"[3 0 R]", {{3, 0}}}, {"/N", {}},
+    };
+    Lexer lexer(text, text.find("<<"));
+    ParsedValue parsed;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.value);
+        ASSERT_TRUE(parse_value(lexer, parsed));
+        EXPECT_EQ(cut(text, parsed.begin, parsed.end), step.value);
+        EXPECT_EQ(references_of(parsed), step.refs);
+        expect_reference_ranges(text, parsed);
+    }
+    EXPECT_TRUE(lexer.next().kind == TokenKind::End);
+}
+
 // A dictionary's own entries by key, the escaped spelling found under the name it stands for.
 TEST(ObjectSyntax, FindsADictionarysOwnEntries) {
     const std::string text = "<< /Type /Page /Kids [1 0 R 2 0 R] /Len#67th 12 /Sub << /Type /X >> >>";
@@ -133,6 +196,19 @@
     EXPECT_EQ(value("Sub"), "<< /Type /X >>");
     // X occurs only as a value, never as a key.
     EXPECT_EQ(value("X"), "<none>");
+    // A key's range covers its name token as written, with the slash and any escapes.
+    const auto key_text = [&](std::string_view key) -> std::string {
+        const auto* e = find_entry(text, parsed, key);
+        return e == nullptr ? "<none>" : cut(text, e->key_begin, e->key_end);
+    };
+    EXPECT_EQ(key_text("Type"), "/Type");
+    EXPECT_EQ(key_text("Kids"), "/Kids");
+    EXPECT_EQ(key_text("Length"), "/Len#67th");
+    EXPECT_EQ(key_text("Sub"), "/Sub");
+    EXPECT_EQ(entry_value(text, parsed, "Kids"), "[1 0 R 2 0 R]");
+    EXPECT_EQ(entry_value(text, parsed, "Length"), "12");
+    EXPECT_FALSE(entry_value(text, parsed, "X"));
+    expect_reference_ranges(text, parsed);
     EXPECT_EQ(as_name(value("Type")), "Page");
     EXPECT_EQ(as_integer(value("Length")), 12);
     const auto kids = as_reference_array(value("Kids"));
@@ -148,5 +224,33 @@
     EXPECT_FALSE(as_reference("7 3 R 1"));
 }
 
+// One ParsedValue may be filled again and again; no entry, key or reference of an earlier text stays.
+TEST(ObjectSyntax, KeepsNothingOfAnEarlierText) {
+    ParsedValue parsed;
+    const std::string first = "<< /A 1 0 R /B [2 0 R] >>";
+    // The second reading meets the same keys again, which does not make them keys named twice.
+    for (int reading = 1; reading <= 2; ++reading) {
+        SCOPED_TRACE(reading);
+        ASSERT_TRUE(parse_whole_value(first, parsed));
+        EXPECT_EQ(parsed.entries.size(), 2u);
+        EXPECT_EQ(references_of(parsed), (std::vector<Ref>{{1, 0}, {2, 0}}));
+    }
+    // Refused only after /A and its reference were read.
+    const std::string broken = "<< /A 3 0 R /B";
+    EXPECT_FALSE(parse_whole_value(broken, parsed));
+    const std::string second = "<< /A 4 0 R /C 5 >>";
+    ASSERT_TRUE(parse_whole_value(second, parsed));
+    EXPECT_EQ(parsed.entries.size(), 2u);
+    EXPECT_EQ(references_of(parsed), (std::vector<Ref>{{4, 0}}));
+    EXPECT_EQ(entry_value(second, parsed, "A"), "4 0 R");
+    EXPECT_FALSE(entry_value(second, parsed, "B"));
+    // The inner dictionary's entries are not the array's own.
+    const std::string array = "[<< /A 6 0 R >>]";
+    ASSERT_TRUE(parse_whole_value(array, parsed));
+    EXPECT_TRUE(parsed.entries.empty());
+    EXPECT_EQ(references_of(parsed), (std::vector<Ref>{{6, 0}}));
+    expect_reference_ranges(array, parsed);
+}
+
 }  // namespace
 }  // namespace ondrel::pdf::copying
